Folder::run can report a run as a success when it was not one. If the program exits but a process it started keeps the output open, the run waits out its 60 seconds and is still reported with exit status 0. If the program cannot be started because fork fails, the status is also 0. A test that checks the status then passes on a run that hung or never happened. Both cases must be reported as failures, and a run stopped for taking too long must not leave the program's own processes behind. A quick test should cover the overrun.

Folder::run forks, puts the child in its own session with setsid, and gathers the child's output until the pipe ends or the deadline of 60 seconds passes. The tests rely on the Outcome it returns, and mostly on its status. The comment on that field promises -1 whenever the program did not exit normally. There are two ways in which the present code breaks the spirit of that promise and hands back a clean 0.

The first is the deadline. When now passes deadline, the loop calls kill(pid, SIGKILL) and breaks, but nothing records that this happened. Further down, the outcome comes from the wait status alone: WIFEXITED gives o.status and WIFSIGNALED gives o.signal. That works when the program itself is what hangs, because SIGKILL then ends it. It fails when the program has already exited and a process it started still holds the pipe. In that case the signal goes to a process that has already ended, and the wait status is still the one from its own exit.

Take a program that starts a helper for 90 seconds and exits with 0 at once. The helper inherits the output, so the pipe stays open and the loop runs to 60 seconds. Today the Outcome has status 0 and signal 0, with only seconds hinting at trouble. The helper also survives, since kill(pid, SIGKILL) reaches one process only. With the change, the same program gives status -1 and signal SIGKILL after 60 seconds, and the helper is killed too. A program that simply hangs gives status -1 and SIGKILL both before and after.

The second way is a failed fork. There pid is -1, so the child branch is skipped and the parent carries on as if there were a run. The write end is closed, so the pipe has no writer and reading probably ends at once. No child has been made for the wait to report on, so the status variable most likely keeps its initial zero. WIFEXITED holds for zero, and the Outcome says status 0 with empty output. Returning the untouched Outcome right after the fork gives -1 instead, in the same way as the existing return when pipe fails. Both ends of the pipe have to be closed first, because at that point they are open.

For the deadline I keep a local flag, expired, and let it take precedence over the wait status. I could instead compare o.seconds with the limit in each test, but that would spread one rule over many places and be easy to forget. I also considered a new field in Outcome, but status -1 with SIGKILL already says what happened in terms the tests use, so only the comments on those two fields need to change.

To reach the helpers, I send SIGKILL to -pid, the process group. The child calls setsid first, so it leads a group of its own and the signal cannot touch the test program. A process that moves to another group or session would escape this, but that takes a deliberate step. I keep the direct kill(pid, SIGKILL) as well, in case a very slow child has not reached setsid when a short limit runs out. The early return matters here too: with pid at -1, these calls would address the wrong processes.

A test cannot wait 60 seconds for this, so the limit becomes a member of Folder, next to nodisplay, with 60 as its default. The deadline is then start plus a duration<double>, which still compares directly with now.

The new test overwrites the copied program with a small shell script and sets the limit to 1 second. One script sleeps for 30 seconds, and the other leaves a sleeping process behind and exits with 0. Both must give status -1 and SIGKILL in well under the 30 seconds. A slow machine does not upset this, because a late start also ends in an overrun. I leave the failed fork without a test, since provoking one depends on the limits and the user of the machine.

@@ -27,8 +27,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;      // exit status, or -1 when it did not exit normally
-    int signal = 0;       // the signal that ended it, if any
+    int status = -1;      // exit status, or -1 when it did not start, overran or did not exit normally
+    int signal = 0;       // the signal that ended it, if any; SIGKILL when it overran
     std::string output;   // standard output and standard error
     double seconds = 0;   // run time
     double cpu = 0;       // processor time of the run (user and system)
@@ -85,6 +85,11 @@
         std::string exe = (dir / "zelvar").string();
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+            return o;
+        }
         if (pid == 0) {
             setsid();
             if (nodisplay)
@@ -106,10 +111,15 @@
         }
         close(pipefd[1]);
         bool sent = false;
-        auto deadline = start + std::chrono::seconds(60);
+        bool expired = false;
+        auto deadline = start + std::chrono::duration<double>(limit);
         for (;;) {
             auto now = std::chrono::steady_clock::now();
             if (now > deadline) {
+                // The program may be gone already and a process it started hold the
+                // output open: the whole group goes (setsid made the child its leader).
+                expired = true;
+                kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
                 break;
             }
@@ -137,15 +147,34 @@
         o.cpu = usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec + usage.ru_stime.tv_sec +
                 1e-6 * usage.ru_stime.tv_usec;
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (WIFEXITED(status))
+        if (expired) // whatever the program itself returned before
+            o.signal = SIGKILL;
+        else if (WIFEXITED(status))
             o.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
+        else if (WIFSIGNALED(status))
             o.signal = WTERMSIG(status);
         return o;
     }
     fs::path dir;
     bool nodisplay = false; // runs it as on a machine without a desktop
+    double limit = 60;      // seconds before a run is killed as overrunning
 };
+
+// An overrunning run is never taken for a normal end, whether the program hangs or
+// exits and leaves a process that holds its output open (scripts stand in for it).
+TEST(Zelvar, OverrunningRunsAreNotSuccesses)
+{
+    for (const char* script : {"#!/bin/sh\nsleep 30\n", "#!/bin/sh\nsleep 30 &\nexit 0\n"}) {
+        SCOPED_TRACE(script);
+        Folder f;
+        f.limit = 1;
+        f.write("zelvar", script);
+        Outcome o = f.run({});
+        EXPECT_EQ(o.status, -1) << o.output;
+        EXPECT_EQ(o.signal, SIGKILL);
+        EXPECT_LT(o.seconds, 20);
+    }
+}
 
 bool endswith(const std::string& s, const std::string& tail)
 {
